When a shift is carried out with the default NotifyShiftIn, tasks leave their old containers before they are added to the new one. If the container manager does not know the new container at that moment, for example because it has just been removed, the add finds nowhere to put them, and the tasks end up in no container at all. In that case the tasks should stay in the containers they are in, so that they can still be found and shifted again. Shifts into a known container must work as before, and the result stays true.

NotifyShiftIn works in two steps. For each task in taskList that has an entry in taskUnbindMap, it calls RemoveResourceTask on the container the entry names. Then it passes the whole list to AddResourceTask for containerAddr and marks that container for an update. Nothing between the two steps asks whether containerAddr is still in the manager's table.

That matters because CContainerMgr does not create containers on demand. AddResourceTask on an unknown address only logs, and SetContainerResTaskNeedUpdate is silent on one. By then the removals have already taken effect. Since the function always returns true, the caller has no sign that the tasks are gone from every container. A target can become unknown whenever it is removed between the scheduling decision and the moment the shift is carried out.

Take a task t1 in container node1/A, with taskUnbindMap mapping t1 to node1/A and containerAddr set to node2/A. If node2/A has been removed, the present code takes t1 out of node1/A, the add logs the unknown container, and t1 is in neither place. With the new condition the removal is skipped, the add still logs, and t1 remains in node1/A, where a later shift can pick it up. If node2/A is known, both versions take t1 out of node1/A and add it to node2/A.

The fix is to ask whether the target is known before removing anything. The manager has no direct question for this. IsContainerOnline answers false both for an unknown container and for a known one that is offline, and adding tasks to an offline container is legitimate, because receiving tasks makes it count as online. Using that answer would therefore block valid shifts. GetAllContainer gives an unambiguous answer: I fetch the table and look the address up with find. A ContainerMap is ordered by the address's own operator<, which is also the order by which the manager decides whether a container is unknown, so the lookup agrees with what AddResourceTask will do. Comparing with operator== could disagree for two addresses that are equivalent in that order but not equal.

I also consider adding first and removing afterwards, which would avoid the question only if the add reported success, and it returns void. The reversed order would also break a task whose old and new container are the same: RemoveResourceTask drops every task with the given id, so the fresh copy would go as well. Keeping removal first preserves the present result for that case.

The price is a copy of the container table. Containers keep their larger parts copy-on-write, so it should be moderate, but there is no reason to pay it when nothing can be removed. With an empty taskUnbindMap the loop has no effect, so I test for that first and skip the lookup. The check and the removals are separate calls into the manager, so a container removed exactly between them can still be missed. Closing that window would need an operation inside the manager that does both under its lock, whereas the check here covers a target that is already gone when the shift arrives.

I still call AddResourceTask when the target is unknown. It changes nothing there, but it writes the line that names the missing container, and that remains the trace of a shift that could not happen. I do not return false in this case: the interface promises that the default always answers true, and callers probably rely on that. What does change in the log is that the removals no longer run for an unknown target, so any line they would have written about an unknown old container disappears too.

A test should register node1/A with t1, call NotifyShiftIn for an unregistered node2/A, and expect true with t1 still in node1/A. A second test should register both containers and expect t1 only in node2/A. A third, with an empty taskUnbindMap and a known target, should show that the tasks are still added. The loop itself keeps its behaviour and moves into a helper beside the lookup, so that NotifyShiftIn reads as its condition followed by the add, and the comments that describe an unconditional move have to state the exception.

@@ -2,8 +2,9 @@
  * Gives default bodies for IPlugin's virtual methods. Init, UnInit and the container lists succeed
  * with nothing in them. Operations a plugin must supply log ORVA_SYS_NO_SUPPORT through Refuse,
  * and a few others give fixed answers. NotifyShiftIn works on the container manager, moving tasks
- * into their new container. IsHighPriorityContainer is built on GetHighPriorityContainer, so
- * overriding that one method changes both.
+ * into their new container, or leaving them where they are when the manager does not know it.
+ * IsHighPriorityContainer is built on GetHighPriorityContainer, so overriding that one method
+ * changes both.
  */
 #include "framework_service/IPlugin.h"
 
@@ -21,6 +22,25 @@
     // Logs under the operation's name and hands back what LogFailure returns; void callers drop
     // that result.
     return LogFailure(operation, ORVA_SYS_NO_SUPPORT, "do not support this function.");
+}
+
+bool IsKnownContainer(CContainerMgr& containerMgr, const CContainerAddr& containerAddr) {
+    // Looked up in a copy of the table: IsContainerOnline answers false for a known container that
+    // is offline, too, and such a container may well take tasks.
+    ContainerMap containerTable;
+    containerMgr.GetAllContainer(containerTable);
+    return containerTable.find(containerAddr) != containerTable.end();
+}
+
+void RemoveFromOldContainers(CContainerMgr& containerMgr, const std::list<CResourceTask>& taskList,
+                             const CTaskContainerMap& taskUnbindMap) {
+    // Tasks that the map does not name are passed over.
+    for (const CResourceTask& task : taskList) {
+        const auto it = taskUnbindMap.find(task.GetTaskId());
+        if (it != taskUnbindMap.end()) {
+            containerMgr.RemoveResourceTask(it->second, {task.GetTaskId()});
+        }
+    }
 }
 
 }  // namespace
@@ -124,12 +144,12 @@
     // Then the whole list is added to the new container and that container is marked for update.
     // Tasks not in the map are only added, the last argument is not used, and the result is always
     // true.
+    // When the manager does not know the new container, nothing is removed: the tasks could not be
+    // added and would be in no container. AddResourceTask is called all the same and logs it.
     CContainerMgr& containerMgr = CContainerMgr::Instance();
-    for (const CResourceTask& task : taskList) {
-        const auto it = taskUnbindMap.find(task.GetTaskId());
-        if (it != taskUnbindMap.end()) {
-            containerMgr.RemoveResourceTask(it->second, {task.GetTaskId()});
-        }
+    // An empty map leaves nothing to remove, so the container table need not be copied.
+    if (!taskUnbindMap.empty() && IsKnownContainer(containerMgr, containerAddr)) {
+        RemoveFromOldContainers(containerMgr, taskList, taskUnbindMap);
     }
     containerMgr.AddResourceTask(containerAddr, taskList);
     containerMgr.SetContainerResTaskNeedUpdate(containerAddr, true);
